The Windows test runner starts processes in two places, `runtool` and `runhost`, and each repeats the same start-up structure, start call, error check and handle closing. `runtool` also resets a pipe handle by hand, tests the input option twice and converts the output in two branches. Both callers of `runhost` spell out the host's program folder and pass the same path twice. Please remove this repetition, so that a change to how processes are started or cleaned up is made once. Commands, exit codes, output text and exception messages must stay as they are.

The same Windows sequence stands in this code twice. `runtool` fills a `STARTUPINFOA`, calls `CreateProcessA`, throws when that fails, and then closes the thread handle. `runhost` does the same and closes the process handle straight afterwards. The two differ in four things only: the standard handles, whether handles are inherited, the working directory, and the first words of the exception. Everything else is ceremony that has to be kept right in both.

The cause is that `Handle` covers only part of the job. It closes what it holds in its destructor, but it cannot be given an open handle when it is constructed, and it has no way to close early. So `runtool` calls `CloseHandle(writer.handle)` itself and then writes `INVALID_HANDLE_VALUE` back, with a comment explaining that this avoids a double close. The process handle is not in a `Handle` at all, so an exception while the output is being collected, such as a failed allocation in `raw.append`, would leave it open.

I therefore start with `Handle`. It gets a constructor that takes an open handle, and a `close` member that holds the existing check for the invalid and null values and then resets the field. The destructor just calls `close`. The reset now belongs to the type, so closing early and being destroyed later is safe without the caller having to remember anything.

On top of that I put one function, `startprocess`, which returns the process as a `Handle`. It sets `cb`, calls `CreateProcessA`, closes the thread handle and throws on failure. `Handle` is not copyable, but returning a freshly constructed one needs neither a copy nor a move in C++17, and the code already relies on that version through `std::filesystem`. That is why I do not add move operations to `Handle`.

The two exception texts differ: `runtool` says "CreateProcess failed for " and `runhost` says "cannot start ", each followed by the command. Merging them into one wording would be tidier, but it would alter what a failing test prints, and that is not asked for. So the caller passes the opening words and `startprocess` appends the command. The alternative is to return a success flag and let each caller throw, but that would leave the error check duplicated, which is half of what I want to remove.

Inheritance of handles does not need a parameter of its own. `runtool` passes `TRUE` and sets `STARTF_USESTDHANDLES`, while `runhost` passes `FALSE` and sets no flags. Windows requires inheritance when that flag is used with ordinary handles, so I derive the one from the other. For the two callers this gives exactly the present values, and a later caller cannot set the standard handles and forget to let the child inherit them.

`CreateProcessA` takes its command line through a non-const pointer. `runhost` already makes a copy for that reason, whereas `runtool` passes its own string and afterwards uses it in the exception message. `startprocess` makes the copy for both, so the message is always built from the untouched command.

With starting out of the way, `runtool` still contains the read loop and the wait for the exit code. I move these into `readtoend` and `exitcode`, so that the function reads as a sequence of steps. The order of the steps is the delicate part. The parent's writing end must be closed before the read, or `ReadFile` never sees the end of the pipe. The wait must follow the read, or a tool that has filled the pipe blocks forever. Both orders stay as they are, and the comments that explain them stay beside the calls in `runtool`, because that is where someone could swap them.

The input option is tested twice at present: once to open `NUL`, and again to choose between `input.handle` and `nullptr` for `hStdInput`. The second test exists only because a default `Handle` holds `INVALID_HANDLE_VALUE` instead of null. If `input` starts out as null, the field can be passed on directly. With `Input::closed` the tool still gets a null handle, and with `Input::atend` it gets whatever `CreateFileA` returned, including the invalid value if that call fails. The destructor ignores null, so a handle that was never opened causes no trouble there.

The pause handling calls `unixlines(raw)` in both branches, only to append `kPauseText` in one of them. `substr(0, pause)` covers both cases, because `rfind` returns `npos` when there is no prompt and `substr` then takes the whole string. Take raw output of "a\r\nPress any key to continue . . . ". Today `pause` is 3, the text is cut to "a\r\n", and the result is "a\n<pause>\n". The new lines take the first three characters, convert them to "a\n" and append the same marker. For plain "a\r\n", `pause` is `npos` and both forms give "a\n". Output that consists of the prompt alone gives an empty converted text plus the marker in either form.

`runhost` has a smaller repetition in its interface. `linkhost` and `removetree` both write the "Z:\\bin\\" prefix, both append `hostpath` of a path, and both then pass that same path again as the one to watch. Nothing stops a caller from building a command for one path and waiting on another. I let `runhost` take the program with its options and build the command from the path it watches. If `hostpath` yields "/tmp/t1" in quotes for a directory, `removetree` today passes `Z:\bin\rm -rf "/tmp/t1"`. With the new lines it passes `rm -rf` and the directory, and `runhost` assembles the identical string. The link command comes out unchanged in the same way, with `-s` and the target ahead of the quoted path. The `EXPECT_EQ` at the end still prints `command`, so a failure reads as it does now.

Two lifetimes deserve a look. In `runhost` the returned `Handle` is discarded, so it is destroyed at the end of that statement and the process handle is closed before the polling begins, as today. In `runtool` the process handle now lives until the function returns, slightly longer than before, since it is currently closed before the output is converted. The process has already exited by then, so the open handle keeps only the kernel's record of it for a moment, and I see no effect on the result.

Nothing outside has to follow. The signatures of `runtool` and `removetree` stay the same, and the new functions have internal linkage in the unnamed namespace. `ToolTest::run` passes its directory and options to `runtool` just as it does now.

No result changes, so I would rely on the existing tool tests instead of adding a check for the helpers themselves. The cases that matter are a tool run with its input at the end and one with it closed, output with and without a pause, output larger than the pipe's buffer, and a nonzero exit code. Under wine, a test that makes an unwritable or unreadable file covers both host commands, because its directory is removed through `rm` afterwards. It still has to be checked that the existing tests reach all of these.

@@ -44,17 +44,61 @@
 struct Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
     Handle() = default;
+    explicit Handle(HANDLE opened) : handle(opened) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle()
+    ~Handle() { close(); }
+
+    // May be called ahead of the destructor: the reset keeps the handle from being closed twice.
+    void close()
     {
         // CreateFileA reports failure as INVALID_HANDLE_VALUE, while a handle can also be null, so
         // neither reaches CloseHandle.
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
             CloseHandle(handle);
         }
+        handle = INVALID_HANDLE_VALUE;
     }
 };
+
+// Starts a command line, in `directory` or, when that is null, in the current one, and returns the
+// process. If it cannot be started, the exception's text is `failure` followed by the command line.
+Handle startprocess(const std::string& command, STARTUPINFOA startup, const char* directory,
+                    const std::string& failure)
+{
+    startup.cb = sizeof startup;
+    // Standard handles reach the new process only by inheritance; without them it inherits none.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    PROCESS_INFORMATION process{};
+    // CreateProcessA asks for a buffer it may write to, so it gets a copy.
+    std::string line = command;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, directory, &startup, &process)) {
+        throw std::runtime_error(failure + command);
+    }
+    CloseHandle(process.hThread);
+    return Handle(process.hProcess);
+}
+
+// Reads a pipe until no writing handle is left.
+std::string readtoend(const Handle& reader)
+{
+    std::string raw;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(reader.handle, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        raw.append(chunk, got);
+    }
+    return raw;
+}
+
+// Waits for a process to exit and returns its exit code.
+int exitcode(const Handle& process)
+{
+    WaitForSingleObject(process.handle, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.handle, &code);
+    return static_cast<int>(code);
+}
 
 } // namespace
 
@@ -67,7 +111,9 @@
         throw std::runtime_error("an input pipe and a full output are POSIX fixtures");
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle reader, writer, input;
+    Handle reader, writer;
+    // Stays null, which the tool sees as no standard input, unless it is opened below.
+    Handle input(nullptr);
     // The attributes make both ends inheritable; the reading end is then taken out, so that the
     // tool gets only the end it writes to.
     if (!CreatePipe(&reader.handle, &writer.handle, &inherit, 0) ||
@@ -83,46 +129,26 @@
         command += " " + quoted(argument);
     }
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.input == Input::atend ? input.handle : nullptr;
+    startup.hStdInput = input.handle;
     startup.hStdOutput = writer.handle;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
-                        &process)) {
-        throw std::runtime_error("CreateProcess failed for " + command);
-    }
-    CloseHandle(process.hThread);
-    // The tool now has its own copy of the writing end. This one must be closed before the loop
-    // below, since ReadFile sees the end of the pipe only when no writing handle is left; the
-    // reset keeps the destructor from closing it twice.
-    CloseHandle(writer.handle);
-    writer.handle = INVALID_HANDLE_VALUE;
-
-    std::string raw;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.handle, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        raw.append(chunk, got);
-    }
+    const Handle process = startprocess(command, startup, directory.c_str(), "CreateProcess failed for ");
+    // The tool now has its own copy of the writing end. This one must be closed before the pipe is
+    // read, since ReadFile sees the end of the pipe only when no writing handle is left.
+    writer.close();
+
     // The wait comes after the pipe is drained: a tool that has filled the pipe blocks until it is
     // read, and would never exit.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-
+    const std::string raw = readtoend(reader);
     RunResult result;
-    result.status = static_cast<int>(code);
+    result.status = exitcode(process);
     // The last prompt counts, and everything from it on is cut, so the rest of its wording does
-    // not matter.
+    // not matter. Without a prompt the position is npos, and the whole text is kept.
     const std::size_t pause = raw.rfind(kPausePrompt);
+    result.output = unixlines(raw.substr(0, pause));
     if (pause != std::string::npos) {
-        raw.erase(pause);
-        result.output = unixlines(raw) + kPauseText;
-    } else {
-        result.output = unixlines(raw);
+        result.output += kPauseText;
     }
     return result;
 }
@@ -187,18 +213,13 @@
 
 // Runs a program of the host, which wine starts as it would a Windows one,
 // until `path` is `wanted` (present or gone): wine reports no exit status of
-// a host program.
-void runhost(const std::string& command, const std::string& path, bool wanted)
-{
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string line = command;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start " + command);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+// a host program. `program` is its name in the host's /bin with the arguments
+// that come before `path`.
+void runhost(const std::string& program, const std::string& path, bool wanted)
+{
+    const std::string command = "Z:\\bin\\" + program + " " + hostpath(path);
+    // The process handle has no use here, and is closed as soon as it is returned.
+    startprocess(command, STARTUPINFOA{}, nullptr, "cannot start ");
     // Looks up to 500 times, 10 ms apart, so a host program that fails costs about five seconds
     // before the test fails.
     for (int k = 0; k < 500 && present(path) != wanted; ++k) {
@@ -211,7 +232,7 @@
 // that the host's ln makes. Wine cannot look into such a link, nor remove it.
 void linkhost(const std::string& path, const char* target)
 {
-    runhost("Z:\\bin\\ln -s " + std::string(target) + " " + hostpath(path), path, true);
+    runhost("ln -s " + std::string(target), path, true);
     // Stored as text, so removetree finds the folder only when it is given the same spelling of
     // the path.
     hostlinked.insert(std::filesystem::path(path).parent_path().string());
@@ -228,7 +249,7 @@
 {
     // erase both tests for the folder and forgets it, as it returns how many entries it removed.
     if (hostlinked.erase(directory) != 0) {
-        runhost("Z:\\bin\\rm -rf " + hostpath(directory), directory, false);
+        runhost("rm -rf", directory, false);
         return;
     }
     std::error_code error;
